The arithmetic by which the oldest records give way to an import's overflow is spelled out separately in appendImported, takeImport and firstImportedIndex. Each place has its own pointer offsets, casts or case for a full overflow, so a slip in one would leave the slots and the reported first index disagreeing. Please state the replacement of old records once, and let firstImportedIndex follow one rule instead of a separate case for each state. The slots, counts and returned values must stay exactly as they are, including for an import that overflows by a whole catalogue or more.

The overflow rule of Catalogue is simple: the oldest records leave, the remaining ones move down, and the waiting rows follow them. The code carries that rule out in two forms. appendImported copies m_overflow over every slot when it holds kCatalogueCapacity rows. takeImport moves the remaining records down with std::memmove and then copies the overflow behind them. firstImportedIndex describes the same shift a third time, as index arithmetic with three separate outcomes.

The copy in appendImported is really the limiting case of the one in takeImport. When there are as many newer rows as records, no old record stays, and the newer rows start at slot 1. Both functions also have to know that records begin at m_slots.get() + 1, because slot 0 is the import's work record. takeImport additionally converts the overflow size to int, subtracts it from ImportCount, converts back to std::size_t and multiplies by sizeof(QuakeRecord). Nothing there is wrong today, but it is a lot of arithmetic for a small rule.

I want one function that takes the records and the newer rows as spans and performs the replacement, and a second small one that turns the slot array and a count into the span of slots 1 .. count. Both can be free functions in an unnamed namespace, since they need nothing private once they receive their spans. Private members would force a change to the class declaration for something no caller needs. The header already exposes the overflow as a std::span, so the type fits this class.

Suppose, for illustration, that the capacity is five, the slots hold A B C D E, and F G wait. The present takeImport moves three records down to get C D E and copies F G behind them, giving C D E F G. In the new form, subspan(2) is C D E, std::copy puts it at the start and returns the position after E, and F G go there, so the result is the same. With five waiting rows, subspan(5) is empty, and the newer rows fill all five slots, which is what appendImported needs.

Replacing std::memmove with std::copy needs care about overlap. A forward std::copy is allowed when the destination starts before the source, and that holds whenever at least one newer row exists. With no newer rows the source and destination would start at the same element, which std::copy does not permit. The shared function therefore returns early for an empty overflow, and this also takes over the waiting > 0 test in takeImport. QuakeRecord is a plain 40-byte record, so the standard library can probably still turn the copy into a block move.

firstImportedIndex can also follow one rule. The oldest written row sits at m_lowestWritten, or, if the import wrote no slot, it is the first overflow row, whose position is ImportCount + 1. Taking the import lowers that position by importDropCount(), which is m_folded plus the overflow size, and the result never goes below 1. Only an import with no written slot and a drop count of zero wrote nothing, and that still returns 0.

The values agree with the present branches. kCatalogueCapacity is 1,999,999, so with ImportCount at that value, m_lowestWritten at 0 and 15 rows waiting, the present line gives 1,999,999 - 15 + 1 = 1,999,985, and the new one gives 2,000,000 - 15 = 1,999,985. After the overflow has run full once, the drop count is at least 1,999,999, while the starting position is at most 2,000,000. The difference is then at most 1, and std::max returns 1, just as the m_folded > 0 branch does. That branch is therefore no longer needed.

The clamp now also covers the case where only the overflow was written. It changes no result there, because appendImported clears the overflow as soon as it reaches the capacity, so fewer rows wait than there are slots. I considered keeping the three branches and merely sharing the size conversion, but that would leave the drop count expressed separately from importDropCount(), which takeImport already returns. CatalogueUpdate.cpp asks for the first index and also takes the import, so it helps that both rest on the same number.

Tests should pin down the boundaries: nothing written gives 0, an import that only overflows gives the index computed above, and a full overflow gives 1. They should also check that the records end up in order after takeImport, both with a few waiting rows and when the overflow has run full and more rows follow. CatalogueFileTest.cpp already checks takeImport results of 15 and total - kCatalogueCapacity as well as a first index of 1, and those expectations stay valid. The include of cstring goes with std::memmove, while cstddef and span come in for the types the new functions use.

@@ -2,7 +2,8 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace tremora
 {
@@ -14,6 +15,28 @@
         && r.OriginTime < 1 && r.Longitude >= -180 && r.Longitude <= 180 && r.Latitude >= -90
         && r.Latitude <= 90 && r.Mag10 <= kMaxSoundMag10 && r.Depth10 <= kMaxSoundDepth10;
 }
+
+namespace
+{
+
+/// The records among the slots: slots 1 .. count. Slot 0, the work record, stays out.
+std::span<QuakeRecord> recordSlots(QuakeRecord* slots, int count)
+{
+    return { slots + 1, static_cast<std::size_t>(count) };
+}
+
+/// The oldest records give way to as many newer ones: the rest move down to the first slot and
+/// the newer ones follow them. There may be as many newer ones as records, but not more.
+void giveWay(std::span<QuakeRecord> records, std::span<const QuakeRecord> newer)
+{
+    if (newer.empty())
+        return; // std::copy may not write to the start of its own source
+    const auto staying = records.subspan(newer.size());
+    const auto next = std::copy(staying.begin(), staying.end(), records.begin());
+    std::copy(newer.begin(), newer.end(), next);
+}
+
+} // namespace
 
 Catalogue::Catalogue()
     : m_slots(std::make_unique<QuakeRecord[]>(kCatalogueSlots))
@@ -32,7 +55,7 @@
     // An overflow as long as the catalogue is the catalogue: it takes every slot, and the wait
     // starts again, so no import holds more than one catalogue of rows beside the slots.
     if (m_overflow.size() == std::size_t(kCatalogueCapacity)) {
-        std::copy(m_overflow.begin(), m_overflow.end(), m_slots.get() + 1);
+        giveWay(recordSlots(m_slots.get(), kCatalogueCapacity), m_overflow);
         m_folded += kCatalogueCapacity;
         m_overflow.clear();
     }
@@ -41,12 +64,7 @@
 int Catalogue::takeImport()
 {
     const int dropped = importDropCount();
-    const auto waiting = static_cast<int>(m_overflow.size());
-    if (waiting > 0) {
-        QuakeRecord* first = m_slots.get() + 1;
-        std::memmove(first, first + waiting, std::size_t(ImportCount - waiting) * sizeof(QuakeRecord));
-        std::copy(m_overflow.begin(), m_overflow.end(), first + (ImportCount - waiting));
-    }
+    giveWay(recordSlots(m_slots.get(), ImportCount), m_overflow);
     CatalogueCount = ImportCount;
     dropOverflow();
     return dropped;
@@ -60,14 +78,14 @@
 
 int Catalogue::firstImportedIndex() const
 {
-    // Every slot was replaced once the overflow ran full.
-    if (m_folded > 0)
-        return 1;
-    const auto waiting = static_cast<int>(m_overflow.size());
-    // Taking the import moves every slot down by the rows waiting past the last one.
-    if (m_lowestWritten > 0)
-        return std::max(1, m_lowestWritten - waiting);
-    return waiting > 0 ? ImportCount - waiting + 1 : 0;
+    const int dropped = importDropCount();
+    if (m_lowestWritten == 0 && dropped == 0)
+        return 0;
+    // An import that wrote no slot has its oldest row in the overflow, right after the last slot.
+    const int oldest = m_lowestWritten > 0 ? m_lowestWritten : ImportCount + 1;
+    // Every row moves down by the records that give way. Once the overflow ran full, that is at
+    // least the whole catalogue, and the import starts at slot 1.
+    return std::max(1, oldest - dropped);
 }
 
 void Catalogue::dropOverflow()
